The peak memory benchmark reports one PSS figure per run for the whole process tree, so when the host goes over its 5 % goal, nothing tells whether the host's own process or one of the web engine's helpers takes the extra memory. Once all pairs have run successfully, the benchmark should also show on standard error, for the host and for the baseline, how the peak of a representative measured run divides among the processes by command name. The figures in the report, the goal and the exit status must stay as they are, and standard output must remain usable for the report.

The benchmark already reads the PSS of each process separately, but `treeProportionalSetBytes` adds every value into `sum` at once and returns only that total. `peakOfRun` then keeps the largest total as a plain `double`, and `main` hands it to `peak.add`. The division among processes is known for a moment at every sample and is then lost, although it is the first thing somebody needs when the ratio passes `maxRatio`.

The cure is to carry the parts along instead of the sum. A sample becomes a map from command name to bytes, which I call `ProcessShares`, and a small `totalBytes` gives the sum wherever a single number is needed. Keying by pid would be useless for a reader, because pids differ in every run. `klv::test::processName` already gives the command name, and several helpers with the same name are simply added up. The kernel cuts names to 15 characters, so two long names with the same beginning would fall together. I accept that, since the total is still right.

The parts must come from one moment. Keeping a separate maximum for each name would be easy, but those maxima can occur at different times, and their sum could then exceed any peak the tree ever had. So `peakOfRun` replaces the whole map when a sample's total is greater than the total of the map it holds. An empty map totals 0, which matches the present start value of `peak`, and a sample rejected because a process ended is skipped, as `value_or(0)` effectively does today.

The name has to be read inside the same window as the PSS, that is, before the `isProcessRunning` check. If a process ends while the tree is read, its name may come back empty, but the check then drops the whole sample, so an odd name of that kind never reaches the output. A process that calls exec between the two reads could get its new name for its old memory. That is a tiny window in one sample, and it leaves the total untouched.

Take a sample in which `klv-varar` has 61440 KiB and two helpers, both named `helper`, have 184320 KiB and 30720 KiB. The present lines return 283115520 bytes, which is 270 MiB, and nothing else. The new lines return `helper` with 210 MiB and `klv-varar` with 60 MiB, and `totalBytes` gives the same 283115520. If the next sample totals 250 MiB, the first map stays, just as `std::max` keeps 270 MiB now. Every value is a whole number of kibibytes times 1024, so the additions in a `double` are exact and the changed order of summing cannot shift the reported figure.

For the output I want one run per side rather than a block for every run, which would be 14 blocks at the minimum of seven pairs. Averages or medians per name would not add up to a peak that was measured. The run whose peak is the median is both typical and consistent in itself. With seven runs `std::nth_element` picks index 3, the fourth smallest peak, and with eight it picks index 4, the higher of the middle two. This is not necessarily the pair that supplies the median ratio, so the breakdown explains the figures and does not decide the goal.

I considered adding one `Comparison` per process name to the report. The report is read by `scripts/benchmark-ratios.py`, which decides goals from its entries, and I would have to check how it treats an entry without a goal. The names also differ between the sides, because the host and the bare program are different commands, so many entries would have no partner. Plain text for a person is the better fit. It has to go to standard error, because the report itself goes to standard output when `--report` is not given.

In `main`, the lambda keeps adding one total per successful run, and it now also stores the map for that side. The two warm-up runs only test whether there is a value, so they need no change and stay out of the breakdown. The breakdown is printed only when `runPairs` returns true, since a run that failed leaves the samples incomplete. `printMedianRun` returns at once for an empty vector, because dereferencing the median would otherwise be invalid if no pair were requested.

A check should pin down that standard output still parses as the report when `--report` is absent, and that the process lines under each heading add up to its total, apart from rounding to a tenth of a MiB. It should also confirm that the headings carry the same names as the comparison, `HostSelfTestPeakPss` and `BaselineBarePeakPss`, so that a reader can match the two outputs.

@@ -5,10 +5,15 @@
 // PSS shares each shared page among the processes that map it, so the sum
 // over a tree of processes counts every page once.
 // Goal: the host takes at most 5 % more.
+// How the peak divides among the processes goes to standard error, for the
+// run of each side whose peak is the median.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "support/BenchReport.h"
 #include "support/StartUpPrograms.h"
@@ -20,6 +25,15 @@
 constexpr double maxRatio = 1.05;
 constexpr auto sampleInterval = 20ms;
 constexpr auto runTimeout = 60s;
+
+// The PSS in bytes of a tree of processes at one moment, by command name;
+// processes of the same name are added up.
+using ProcessShares = std::map<std::string, double>;
+
+double totalBytes(const ProcessShares& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0,
+                           [](double sum, const auto& share) { return sum + share.second; });
+}
 
 // The process's PSS in bytes, or 0 once it has gone.
 double proportionalSetBytes(pid_t process) {
@@ -39,25 +53,42 @@
 // or none when one of them ended while they were read: the pages it shared
 // then count in full for the others, read after it, as well as in its own
 // share, read before.
-std::optional<double> treeProportionalSetBytes(const klv::test::HostProcess& run) {
+std::optional<ProcessShares> treeProportionalSetBytes(const klv::test::HostProcess& run) {
     std::vector<pid_t> tree = run.descendantProcesses();
     tree.insert(tree.begin(), run.pid());
-    double sum = 0;
-    for (const pid_t process : tree) sum += proportionalSetBytes(process);
+    ProcessShares shares;
+    for (const pid_t process : tree) shares[klv::test::processName(process)] += proportionalSetBytes(process);
     if (!std::all_of(tree.begin(), tree.end(), klv::test::isProcessRunning)) return std::nullopt;
-    return sum;
+    return shares;
 }
 
-// The peak PSS in bytes of a run that succeeded.
-std::optional<double> peakOfRun(const klv::bench::StartUpPrograms& programs, klv::bench::Side program) {
+// The sample with the greatest total PSS of a run that succeeded.
+std::optional<ProcessShares> peakOfRun(const klv::bench::StartUpPrograms& programs, klv::bench::Side program) {
     const std::unique_ptr<klv::test::HostProcess> run = programs.start(program);
     const auto deadline = std::chrono::steady_clock::now() + runTimeout;
-    double peak = 0;
+    ProcessShares peak;
     while (!run->waitForExit(sampleInterval) && std::chrono::steady_clock::now() < deadline) {
-        peak = std::max(peak, treeProportionalSetBytes(*run).value_or(0));
+        const std::optional<ProcessShares> sample = treeProportionalSetBytes(*run);
+        if (sample && totalBytes(*sample) > totalBytes(peak)) peak = *sample;
     }
     if (!programs.succeeded(*run, program)) return std::nullopt;
     return peak;
+}
+
+// Prints how the peak divides among the processes in the run whose peak is the
+// median (the higher of the middle two for an even count). It goes to standard
+// error, as standard output may carry the report.
+void printMedianRun(const std::string& name, std::vector<ProcessShares> runs) {
+    if (runs.empty()) return;
+    const auto median = runs.begin() + std::ssize(runs) / 2;
+    std::nth_element(runs.begin(), median, runs.end(), [](const ProcessShares& left, const ProcessShares& right) {
+        return totalBytes(left) < totalBytes(right);
+    });
+    constexpr double mebibyte = 1024 * 1024;
+    std::fprintf(stderr, "%s, run with the median peak: %.1f MiB\n", name.c_str(), totalBytes(*median) / mebibyte);
+    for (const auto& [process, bytes] : *median) {
+        std::fprintf(stderr, "    %-15s %8.1f MiB\n", process.c_str(), bytes / mebibyte);
+    }
 }
 
 }  // namespace
@@ -73,10 +104,19 @@
                     .maxRatio = maxRatio};
     // One run of each, not counted, fills the caches and the host's vault.
     if (!peakOfRun(programs, Side::host) || !peakOfRun(programs, Side::baseline)) return 1;
+    std::vector<ProcessShares> hostPeaks;
+    std::vector<ProcessShares> baselinePeaks;
     const bool done = runPairs(options.pairs, [&](Side side, int) {
-        const std::optional<double> bytes = peakOfRun(programs, side);
-        if (bytes) peak.add(side, *bytes);
-        return bytes.has_value();
+        const std::optional<ProcessShares> shares = peakOfRun(programs, side);
+        if (shares) {
+            peak.add(side, totalBytes(*shares));
+            (side == Side::host ? hostPeaks : baselinePeaks).push_back(*shares);
+        }
+        return shares.has_value();
     });
+    if (done) {
+        printMedianRun(peak.name, hostPeaks);
+        printMedianRun(peak.baseline, baselinePeaks);
+    }
     return done && writeReport({peak}, options) ? 0 : 1;
 }
